The window test's virtual display code is harder to follow than it needs to be. The constructor of VirtualDisplay mixes what the forked child does with how the parent reads the display number, and success is only worked out after the read loop from the last character seen. Listing the display's windows is a separate function that has to be handed the display's name, and the test has to know that an empty name means Xvfb did not start. Please make VirtualDisplay own these matters and keep its steps distinct, with the test checking exactly what it checks today.

The constructor of VirtualDisplay currently does two unrelated jobs in one body. After fork(), the branch for pid_ == 0 redirects standard output and error to /dev/null, turns the write end of the pipe into a string and calls execlp for Xvfb, with _exit(127) if that fails. Right below it, the parent closes its copy of the write end and reads the display number one byte at a time. A reader has to keep track of which process runs which lines while also following the pipe's two ends.

The reading part is the least direct piece. The while condition combines four tests: that the fork succeeded, that number holds fewer than 16 characters, that read() returned one byte, and that this byte is not a newline. When the loop stops, nothing says which test stopped it, so the code inspects c again and accepts the number only if c is '\n' and number is not empty. That is correct, but the outcome is reconstructed after the loop instead of being decided where the newline arrives.

The third awkward point is the split between the class and its user. top_level_windows is a free function whose only parameter is the display's name, which it puts into a DISPLAY= prefix for xwininfo. The test passes display.name() to it on each poll. The test also asserts that display.name() is not empty, so it relies on the private convention that an empty string stands for a server that did not start.

I want VirtualDisplay to own all of this. The child's work goes into a private static function, exec_server, which takes the screen and the descriptor Xvfb should write to. It is marked [[noreturn]], because it either becomes the server or ends in _exit(127), so the constructor shows plainly that the child never gets past that call. The calls inside it keep their order and their arguments.

The parent's work goes into read_display, which returns the complete display string. It loops while number has fewer than 16 characters and read() delivers a byte, and it returns from inside the loop when that byte is a newline. If the loop ends any other way, the result is an empty string. The test for a successful fork does not belong in a function that reads a descriptor, so it stays in the constructor as pid_ > 0 in front of the call.

Take a server that writes 99 and then a newline. The present loop collects "99", stops with c equal to '\n', and display_ becomes ":99". The new function collects the same two characters and returns ":99" at the newline. Now suppose the server writes 99 and closes the pipe without a newline. Today the loop ends because read() no longer returns 1, c still holds '9', and display_ stays empty; in the new version the loop ends for the same reason and the empty string after it is returned.

Two smaller cases need the same care. A lone newline leaves number empty, and both versions give an empty display string, not a bare colon. With sixteen characters before any newline, the size limit ends the loop before another read, and both versions leave the display empty. The order of the close() calls matters as well: the parent closes fds[1] before reading, since otherwise it would never see the end of the pipe, and it closes fds[0] only after read_display returns. That keeps the present guarantee that the pipe is open until the newline arrives, and I carry the comment explaining it over to the reading function.

Listing the windows becomes a const member that takes no argument and uses display_ directly. The xwininfo command, the buffer, the fread loop and the empty result when popen fails stay as they are. I give the command string a variable of its own, because the extra indentation inside the class would make the popen line too long. On success I add a started() accessor that says whether display_ is set, so the assertion reads as the question it is really asking.

I considered folding both reading loops into one helper, since each of them gathers text from a pipe. They stop for different reasons, though: one must stop at a newline and reject input without it, while the other takes everything up to the end of the stream. A shared helper would need a terminator, a length limit and a way to report whether the terminator was found, which is more machinery than the two short loops. I also leave name() in place, because the player probably needs the display's name in its environment.

Running the server through run_child is not a good fit either. That helper returns a ChildRun holding the exit status and captured output, so it reports on a child that has ended, whereas the server has to keep running while the player opens its window on it. The direct fork() therefore stays, and only its surroundings get simpler.

No new test case is needed, because the existing one goes through every piece that moves: it starts the server, stops with "Xvfb did not start" if there is no display, and polls the window list until it contains "ToLVaS". Those conditions and that message remain. The one difference is in the expression gtest prints when the start check fails, which will name started() instead of an empty name. The test should still be run on a machine with both Xvfb and xwininfo, since without either one it skips and proves nothing about this code.

@@ -28,23 +28,11 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      const int quiet = open("/dev/null", O_WRONLY);
-      dup2(quiet, 1);
-      dup2(quiet, 2);
-      const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      _exit(127);
+      exec_server(screen, fds[1]);
     }
     close(fds[1]);
-    // Xvfb writes its display number, then a newline (a write of its own),
-    // once it accepts clients. The pipe stays open until the newline: Xvfb
-    // ends if it cannot write it.
-    std::string number;
-    char c = 0;
-    while (pid_ > 0 && number.size() < 16 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (pid_ > 0) display_ = read_display(fds[0]);
     close(fds[0]);
-    if (c == '\n' && !number.empty()) display_ = ":" + number;
   }
   ~VirtualDisplay() {
     if (pid_ > 0) {
@@ -52,28 +40,53 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  bool started() const { return !display_.empty(); }
   const std::string& name() const { return display_; }
+  // The top-level windows of the display, as xwininfo lists them.
+  std::string top_level_windows() const {
+    std::string text;
+    const std::string command = "DISPLAY=" + display_ + " xwininfo -root -children 2>/dev/null";
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) return text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
+    pclose(out);
+    return text;
+  }
 
  private:
+  // The child's part: becomes the server, which reports on `display_fd`.
+  [[noreturn]] static void exec_server(const char* screen, int display_fd) {
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 1);
+    dup2(quiet, 2);
+    const std::string fd = std::to_string(display_fd);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
+           static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The parent's part: the display's name, empty if the server gives none.
+  // Xvfb writes its display number, then a newline (a write of its own),
+  // once it accepts clients. The pipe must stay open until the newline: Xvfb
+  // ends if it cannot write it.
+  static std::string read_display(int fd) {
+    std::string number;
+    char c = 0;
+    while (number.size() < 16 && read(fd, &c, 1) == 1) {
+      if (c == '\n') return number.empty() ? number : ":" + number;
+      number += c;
+    }
+    return {};
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
 
-// The top-level windows of the display, as xwininfo lists them.
-std::string top_level_windows(const std::string& display) {
-  std::string text;
-  FILE* out = popen(("DISPLAY=" + display + " xwininfo -root -children 2>/dev/null").c_str(), "r");
-  if (out == nullptr) return text;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  pclose(out);
-  return text;
-}
-
 TEST(Window, ScaleTwoGivesAnEightHundredBySixHundredWindow) {
   if (!on_path("Xvfb") || !on_path("xwininfo")) GTEST_SKIP() << "Xvfb or xwininfo is not installed";
   VirtualDisplay display("1280x720x24");
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  ASSERT_TRUE(display.started()) << "Xvfb did not start";
   ScratchDir dir;
   ChildLaunch play;
   play.program = SAVA_PLAYER_EXE;
@@ -89,7 +102,7 @@
   std::string windows;
   // Ready once the show's window is on the display.
   play.signal_when = [&] {
-    windows = top_level_windows(display.name());
+    windows = display.top_level_windows();
     return windows.find("ToLVaS") != std::string::npos;
   };
   play.timeout_ms = 60000;
